When every effect channel is busy, starting another effect cuts off whichever effect has played longest. That is often a looping one, such as an ambient hum, because loops start early and do not end by themselves. The loop then goes silent for good, while short sounds that would soon have finished keep playing. Make a new effect take the place of the oldest effect that plays once, and let a looping effect go only when the other effect channels are all looping too. In that case the oldest loop should still make way. Music must stay untouched.

When Mix_PlayChannel finds no free channel for an effect, Start asks Mix_GroupOldest(1) for a channel, halts it and plays the new chunk there. Open puts all the effect channels, 1 to 31, into that single group. The choice therefore depends on age alone, and the loop flag that Start receives plays no part in it. It only reaches Mix_PlayChannel, as a repeat count of -1 or 0.

Age is a poor measure once loops are involved. A one-shot leaves its channel when the clip ends, so its age is bounded by the clip's length. A loop stays until somebody stops it, so it drifts towards being the oldest effect. Cutting a one-shot loses the tail of a sound, whereas cutting a loop removes it until the caller starts it again. The caller gets no signal either, because Start only returns the id of the new voice.

Take a loop on channel 1 that starts first, and thirty one-shots that start later, one after another, on channels 2 to 31. One more effect arrives. Today Mix_GroupOldest(1) returns 1, so the loop is halted and the new sound plays on channel 1. With the choice I want, only channels 2 to 31 count as one-shots, so channel 2 makes way and the loop plays on. If all thirty-one effects are loops, today's answer is the oldest of them, and it stays the oldest of them.

The mixer already offers what this needs, since a group is just a tag on a channel and Mix_GroupOldest can be asked about one tag at a time. I keep tag 1 for one-shots and add tag 2 for loops. The alternative is to remember the loop flag and a start order per channel in the class, next to channelVoice_. That would duplicate the start times that the mixer already tracks, and it would need new members in the header. Tags keep the change inside this file.

The tag has to follow the voice, because a channel can carry a loop now and a one-shot later. Start therefore sets it for every effect that it manages to play, in both directions, and not just for loops. An idle channel may keep the tag of its last voice, which does no harm: Mix_GroupOldest considers playing channels only, and the tag is renewed when the channel is used again. Open still puts channels 1 to 31 into the one-shot group, so a reopened device begins with clean tags. Music is never tagged, so channel 0 belongs to neither group.

Splitting the group brings in one race. The mixer runs on its own thread, so the last remaining one-shot can end after Mix_PlayChannel has failed but before the oldest one is looked up. The one-shot group then has no playing channel, and falling straight through to the loops would cut one although a channel has just become free. I ask Mix_GroupAvailable for an idle channel in the one-shot group before turning to the loops. Halting an idle channel has no effect, so the code that halts and plays can treat all three outcomes alike.

Callers see one difference: with all effect channels busy, a one-shot can now be cut where an older loop would have been. Paused effects still count as playing, so a paused one-shot can be chosen just as it can today. The signature of Start, the ids and the result 0 for a voice that could not start remain as they are.

A test should start one loop, fill the other thirty effect channels with long one-shots, start one more effect and check that the loop still reports IsPlaying while the first one-shot does not. A second case should use thirty-one loops and expect exactly one of them to end. A third should put a one-shot on a channel that a stopped loop has used, to prove that the tag is renewed. The starts need a short gap between them, since the mixer probably measures age in milliseconds and equal ages leave the choice open.

@@ -19,6 +19,22 @@
 namespace {
 // Clamps before scaling to the mixer's 0..128, so 0.5 gives 64 and 1.7 gives 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The mixer's group tags for effect channels. A playing channel carries the tag of its voice; an
+// idle one may keep the tag of its last voice.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Picks the effect channel that makes way for a new effect, or -1 when there is none. A one-shot
+// would end by itself anyway, but a loop that is cut off stays silent, so loops go last.
+int ChannelToReplace() {
+    int ch = Mix_GroupOldest(kOneShotGroup);
+    // The mixer runs on its own thread, so the last one-shot may have ended since every channel
+    // was found busy. Its channel is free then, and no loop has to go.
+    if (ch < 0) ch = Mix_GroupAvailable(kOneShotGroup);
+    if (ch < 0) ch = Mix_GroupOldest(kLoopGroup);
+    return ch;
+}
 } // namespace
 
 SdlMixerBackend::~SdlMixerBackend() { Close(); }
@@ -41,7 +57,8 @@
     }
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);  // channel 0: the music
-    Mix_GroupChannels(1, kChannels - 1, 1);  // the effects
+    // the effects; Start moves a channel to kLoopGroup while it plays a loop
+    Mix_GroupChannels(1, kChannels - 1, kOneShotGroup);
     std::fill(channelVoice_.begin(), channelVoice_.end(), 0);
     open_ = true;
     return true;
@@ -79,16 +96,18 @@
     if (music) Mix_HaltChannel(0);
     int ch = Mix_PlayChannel(want, chunk, loop ? -1 : 0);
     if (ch < 0 && !music) {
-        // every channel busy: the oldest effect makes way
-        int oldest = Mix_GroupOldest(1);
-        // Group 1 holds channels 1 to 31, so the music is never the one cut off; -1 means no
-        // playing effect was found.
-        if (oldest > 0) {
-            Mix_HaltChannel(oldest);
-            ch = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+        // every channel busy: the oldest one-shot makes way, or the oldest loop if all are loops
+        int replaced = ChannelToReplace();
+        // The two groups share channels 1 to 31, so the music is never the one cut off; -1 means
+        // no effect channel was found.
+        if (replaced > 0) {
+            Mix_HaltChannel(replaced);
+            ch = Mix_PlayChannel(replaced, chunk, loop ? -1 : 0);
         }
     }
     if (ch < 0 || ch >= kChannels) return 0;
+    // Set for one-shots too, because the channel may still carry the tag of an earlier loop.
+    if (!music) Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(ch, MixVolume(volume));
     int id = next_++;
     channelVoice_[static_cast<size_t>(ch)] = id;
